The history damage tests open histories only as a program that may write. A viewer that opens a history for reading only runs beside the collectors, and nothing here says what it meets when the history is damaged. Please cover that opening for a changed row, a history that lacks part of its schema, a malformed page, a foreign write-ahead log, and a copy whose log came without its marks. The viewer should be told of the damage or refused with a reason, and it must leave the history and the log beside it as they were.

The store can be opened with `THistoryOpenOptions::readOnly`, which is meant for a program that only looks, such as a viewer beside the collectors. Its contract is that nothing is made, marked or brought up to date, and that each write is refused. The places I am looking at in these tests open the history with default options, or vary `mayCreate` alone. A regression that affected only the viewer would therefore go unnoticed in these damage cases.

The gap matters because the two kinds of opening have different duties towards a write-ahead log. A writer may move a foreign log aside, or apply a log that proves to be the file's own. A reader must do neither: `LookAtJournalBeside` is documented to leave such a log unread and to report an error saying that a writer settles it. Moving the log during a read-only opening would be a quiet change to the user's folder by a program that promised to change nothing.

I want the checks to sit in the existing tests rather than in a new fixture. Each of these tests already builds the exact damage I need, and building it again would mean repeating the search for a leaf page or the copying of a live log. The reader's checks also mean more next to the writer's, because both then look at the same bytes. What they share goes into three small helpers: one gives the read-only options, one checks that a store takes no write, and one checks that a log is left to a writer.

The write check tries both `BeginVisit` and `CommitBatch`, since these are separate entry points and a guard on one does not prove a guard on the other. The batch holds one ordinary row for `kDevice`, so nothing in its contents is an excuse to refuse it. I ask for a false result and a non-empty `LastError()`, but not for particular words. The interface promises a reason, and I have not checked the exact sentence, so pinning it would be guessing.

For the changed row, take the fixture's 300 rows with the row at index 100 damaged. At present the block that runs `CheckHistory` finds 300 rows checked and one failing row, and no read-only store is involved. With the new block, a read-only store is opened while the first store is still open, which is how a viewer really runs. It must return 299 rows and name one damaged row, equal to the one the first store named. After the refused writes it must still list exactly one visit.

That case runs on both backends, which is right because `readOnly` is not specific to files. I put it straight after the `CheckHistory` block, so it also runs on the server, ahead of the part that returns early for any driver other than `QSQLITE`. The file comparison that follows takes its snapshot afterwards. For that reason the reader's own harmlessness is pinned here by the visit count rather than by the bytes.

In the incomplete-schema test, the loop runs over `mayCreate` false and true, which gives two openings for each missing part. For the dropped table `gaps`, both must fail with an error containing "is incomplete: it lacks the table gaps". I make the loop run over whole option sets instead: one that may not create, the defaults, and the read-only one. The same input then gets three openings, all held to the same message. The read-only one should reach the same schema check, since the test's own name says that every opening refuses such a history.

Because `error` is reused from one opening to the next, a refusal that left it untouched could pass on the previous opening's text. I clear it before each opening, so the message must come from the opening under test. A trace says whether the failing opening was the one that only looks, because otherwise three identical checks would be hard to tell apart in a failure.

For the malformed page, the read-only opening itself should succeed, because the damage lies in a page of rows and is met only when rows are read. `Rows` must then return false and say that a malformed page was found while reading rows, rather than hand back a short list. I do this at the end of the test, after the salvage, so that the salvage still works on a file that no viewer has touched. A last comparison of `contents(path)` with `bytes` shows that the reader did not alter the file.

The two log cases use one helper. It records the history's bytes, the log's bytes and the names of the files in the folder, tries a read-only opening, and expects no store, a reason, and the same three things afterwards. Comparing the whole list of names is stronger than searching for a name with "aside" in it, because it also catches a marks file or a log index that the reader makes. The helper first asserts that the log is not empty, since an empty log would prove nothing.

In the foreign log test the helper runs right after the other history's connection is removed and before the writer opens the file. In the copy test it runs just before the writer opens `copy`. There the log really is the file's own, but the marks that would name it were not copied. A reader cannot take it on trust, whereas a writer can prove it and apply it. This order also makes the writer's existing checks stronger: they now show that an earlier refused look did not spoil what the writer has to settle.

I considered asserting that the refusal names the log or mentions a writer, but I leave the wording open for the same reason as with the refused writes. I also leave out a read-only opening after the writer has settled the log, since that is an ordinary read of a whole history and not a damage case. The comment at the top of the file lists what these tests establish, so it gains a sentence about the program that only looks. Existing checks keep their conditions, and no production code has to change.

@@ -3,7 +3,9 @@
 // every opening, a file with a malformed page is refused for writing, a write-ahead log
 // that is not the file's own is moved aside (and one the file owns, left by a program that
 // was killed, is applied); what is whole of a damaged file is saved into a new history.
-// Each refusal leaves the history as it was.
+// Each refusal leaves the history as it was. A program that only looks (a history opened
+// for reading only) is told of the same damage, and leaves a log it cannot take as the
+// file's own where it lies, for a writer to settle.
 #include "historybackend.h"
 #include "historycheck.h"
 #include "historyfeed.h"
@@ -83,6 +85,44 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// As a program that only looks opens a history (a viewer beside the collectors).
+THistoryOpenOptions lookOnly()
+{
+    THistoryOpenOptions o;
+    o.readOnly = true;
+    return o;
+}
+
+// Neither a visit nor a batch goes into a store opened only to look, and it says why.
+void expectNoWriteTaken(THistoryStore& store)
+{
+    qint64 visit = 0;
+    EXPECT_FALSE(store.BeginVisit(visitStart(), visit));
+    EXPECT_FALSE(store.LastError().isEmpty());
+    THistoryBatch batch;
+    batch.device = kDevice;
+    batch.rows.push_back(THistoryRow::From(HistoryRow(5000, 25000)));
+    TBatchResult r;
+    EXPECT_FALSE(store.CommitBatch(batch, r));
+    EXPECT_FALSE(store.LastError().isEmpty());
+}
+
+// A program that only looks is refused a history whose log its marks do not name, and
+// changes neither the file, nor the log, nor what else lies beside them.
+void expectLogLeftToAWriter(const QString& history)
+{
+    const QString folder = QFileInfo(history).path();
+    const QByteArray file = contents(history), log = contents(history + "-wal");
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_FALSE(log.isEmpty());
+    QString error;
+    EXPECT_FALSE(TSqlHistoryStore::OpenFile(history, error, lookOnly()));
+    EXPECT_FALSE(error.isEmpty()) << "the reason is said";
+    EXPECT_EQ(contents(history), file);
+    EXPECT_EQ(contents(history + "-wal"), log);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names) << "nothing made, moved or removed";
 }
 
 class HistoryDamage : public ::testing::TestWithParam<TBackendMaker>
@@ -144,6 +184,18 @@
         ASSERT_EQ(found.rows.size(), 1u);
         EXPECT_EQ(found.rows[0], store->DamagedRows()[0]);
         EXPECT_TRUE(found.pages.isEmpty() && found.missing.isEmpty());
+    }
+    {
+        // So does a program that only looks, beside the store that is open; it adds nothing.
+        const auto looker = backend->Reopen(error, lookOnly());
+        ASSERT_TRUE(looker) << qPrintable(error);
+        EXPECT_EQ(allRows(*looker).size(), 299u);
+        ASSERT_EQ(looker->DamagedRows().size(), 1u);
+        EXPECT_EQ(looker->DamagedRows()[0], store->DamagedRows()[0]);
+        expectNoWriteTaken(*looker);
+        std::vector<TVisitRecord> visits;
+        ASSERT_TRUE(looker->Visits(kDevice, 0, 10, visits)) << qPrintable(looker->LastError());
+        EXPECT_EQ(visits.size(), 1u);
     }
 
     // A file changed since it was last known whole is looked over before the first write:
@@ -183,9 +235,11 @@
         ASSERT_TRUE(backend->RawSql(c.sql, error)) << qPrintable(error);
         QStringList counts;
         ASSERT_TRUE(backend->RawSql({"SELECT COUNT(*) FROM visits"}, error, &counts));
-        for (const bool mayCreate : {false, true}) {
-            THistoryOpenOptions o;
-            o.mayCreate = mayCreate;
+        THistoryOpenOptions mayNotCreate;
+        mayNotCreate.mayCreate = false;
+        for (const THistoryOpenOptions& o : {mayNotCreate, THistoryOpenOptions(), lookOnly()}) {
+            SCOPED_TRACE(o.readOnly ? "only looking" : "may write");
+            error.clear();
             EXPECT_FALSE(backend->Reopen(error, o));
             EXPECT_TRUE(error.contains("is incomplete: " + QString(c.lacks))) << qPrintable(error);
             EXPECT_FALSE(error.contains("no such")) << "in the program's words";
@@ -247,6 +301,16 @@
     auto look = TRawHistory::Open(saved, error, error);
     ASSERT_TRUE(look);
     EXPECT_TRUE(CheckHistory(look->Db(), look->Dialect(), THistoryCheckDepth::Integrity).whole());
+
+    // A program that only looks is told of the page too, and leaves the file as it is.
+    store = TSqlHistoryStore::OpenFile(path, error, lookOnly());
+    ASSERT_TRUE(store) << qPrintable(error);
+    EXPECT_FALSE(store->Rows(kDevice, 0, kAll, nullptr, 100000, rows)) << "no short list for a viewer either";
+    EXPECT_TRUE(store->LastError().contains("a malformed page was found while reading rows"))
+        << qPrintable(store->LastError());
+    expectNoWriteTaken(*store);
+    store.reset();
+    EXPECT_EQ(contents(path), bytes);
 }
 
 TEST(HistoryFileDamage, ALogThatIsNotTheFilesOwnIsMovedAsideAndOneItOwnsIsApplied)
@@ -272,6 +336,7 @@
         d.close();
     }
     QSqlDatabase::removeDatabase("other");
+    expectLogLeftToAWriter(history);
 
     QString error;
     auto store = TSqlHistoryStore::OpenFile(history, error);
@@ -332,6 +397,8 @@
         ASSERT_TRUE(QFile::copy(history + "-wal", copy + "-wal"));
     }
     QString error;
+    // Only a writer proves the log; a program that only looks leaves it for one.
+    expectLogLeftToAWriter(copy);
     auto store = TSqlHistoryStore::OpenFile(copy, error);
     ASSERT_TRUE(store) << qPrintable(error);
     EXPECT_TRUE(store->OpeningNotice().isEmpty()) << qPrintable(store->OpeningNotice());
